Asking for the Activity window or the help window does not always bring it into view. If it is minimised, it stays minimised. If it was left on a monitor that has since been unplugged, it is shown there, out of sight. When both windows are opened for the first time, the second lands exactly on the first. Asking for either window should restore it and put it where its title bar can be grabbed. An open one stranded by a removed monitor should come back by itself. The second window should open a step away from the first where the screen has room.

Both windows are made on first use and kept for the rest of the run. `Activity1Click` and `openHelp` each create the window behind a null check, move it once, and on every call finish with `show()`, `raise()` and `activateWindow()`. So the position is decided once, and every later request relies on those three calls to make the window visible to the user.

That reliance is where it goes wrong. `show()` makes a hidden widget visible but does not clear `Qt::WindowMinimized`, so a minimised window counts as visible already and stays in the taskbar. A window that was minimised and then closed is worse: it keeps the minimised state while hidden, and `show()` brings it back minimised. Choosing the menu entry then seems to do nothing.

The second problem is position. `moveWithinScreen` runs only inside the creation branch, so nothing looks at the place again. Take a main window at (50, 50) on a 1920 by 1080 screen, with a second monitor to its right. The Activity window is dragged to (2200, 300) and the second monitor is then unplugged. Unless the window manager steps in, the present code shows the window at (2200, 300), where no screen exists.

The third problem is that both creation branches use the same target, the main window's frame corner plus `QPoint(40, 40)`. With the main window at (50, 50) and enough room, the Activity window goes to (90, 90), and so does the help window. The second hides the first one's title bar, which looks as if one window had replaced the other.

All three concern how a side window gets into view, so I put the answer in a few functions in an unnamed namespace and let both commands call them. Fixing each command separately would duplicate the state and position checks, and the two copies would drift apart. New member functions would need declarations in the class, while these helpers need only the window, the main window and the other side window, all of which can be passed in.

`bringForward` takes over the final three calls. It first clears only `Qt::WindowMinimized` from the window state. I prefer that to `showNormal()`, which would also drop the maximised state: a window that was maximised and then minimised should come back maximised. The order matters too, because the geometry of a minimised window is not dependable on every platform, so the state is cleared before the position is examined.

`withinReach` decides whether a position is acceptable. Checking whether any part of the window touches a screen would be too weak, since a window showing only its lower corner cannot be dragged back. I take a strip 24 pixels high along the frame's upper edge and ask whether at least 40 by 12 pixels of it lie in the available area of one screen. With the screen 1920 pixels wide, a wide window at x = 1880 still shows 40 pixels and stays, while one at x = 1900 shows 20 and is moved. The height of 12 is half the strip, so a title bar split between two stacked screens still passes on one of them.

The check goes through `QGuiApplication::screens()` and not just the primary screen. `moveWithinScreen` works on the primary screen, so calling it on every request would pull a window off a second monitor where the user deliberately put it. Only a window that fails the check on every screen is placed again. In the example, the strip at (2200, 300) intersects nothing, so the Activity window returns to (90, 90).

Maximised and full-screen windows are left out of the position check. Their place belongs to the window manager, and moving them could disturb the normal geometry they go back to. `bringWithinReach` also skips a minimised window, which matters when a monitor disappears: that window is examined once it is asked for and restored.

For the overlap, `placeBesideMainWindow` first moves the window to the usual spot, so a side window opened alone goes where it goes today. It then compares its position with the other side window's, provided that one is visible and not minimised. If the two are less than 40 pixels apart, measured as the sum of both axes, it tries a step right and down. If the screen edge pushes the window back so that it still coincides, it tries a step up and left. In the example the help window ends at (130, 130) while the Activity window stays at (90, 90). Comparing after the move, and not before, is what covers the edge, because clamping can bring two different targets to one spot.

If both windows are nearly as large as the screen, there may be no room for either step. The second one then stays close to the first, which I accept: keeping a window on the screen matters more than separating the two. A window the user has already moved is not separated on a later request either, since its position is the user's choice as long as it can be reached.

A monitor can also be unplugged while a side window is open, and the user should not have to find the menu entry again to rescue it. `connectMenus` already connects application signals once the cast to `QGuiApplication` succeeds, so `screenRemoved` fits there. I make that connection queued, because Qt itself moves leftover windows off the vanished screen around that signal, and the check should see the settled result. Hidden windows are skipped, since they are examined when next asked for. The two comments that list what is connected have to mention screens as well.

The `isVisible()` test before `showNewest()` stays as it is. Qt reports a minimised window as visible, so restoring one keeps the rows and selection the user had, while a closed one still opens at the newest entries. That distinction starts to matter once restoring works, so the comment now says it. The comment in `openHelp` that the window is placed once would become false and needs rewording.

Tests should pin down each case through the commands. One minimises the Activity window, calls `Activity1Click` and expects it visible and not minimised, with a variant that checks a maximised window stays maximised. Another moves a side window far outside the screens, asks again, and expects it 40 pixels right and down of the main window when there is room. A third opens both windows and expects different positions. A reachable window moved by hand should keep its position after a second request. Removing a screen is hard to simulate in a test, so the queued path probably needs a check by hand with a real second monitor.

@@ -1,5 +1,6 @@
 // The main window's menu commands: the activity window, close, the options dialog, the links,
-// help and the about box.
+// help and the about box. The activity and help windows are placed beside the main window and
+// brought back into view from here.
 
 #include "about.h"
 #include "activity_window.h"
@@ -17,14 +18,79 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace lp {
 
-// Wires the menu and tray actions to their slots, and the application's session signals to the
-// window; the tray's Activity entry shares the menu's slot.
+namespace {
+
+// The Activity window and the help window are the side windows: each is made once, placed beside
+// the main window, and brought forward whenever it is asked for again.
+
+// How far right and down of the main window's frame corner a side window is placed, and how far
+// the second one keeps from the first.
+constexpr QPoint kSideStep(40, 40);
+// The strip along a window's upper edge taken for its title bar, and the part of it that must lie
+// on one screen for the user to take hold of the window. That part is half the strip high, so
+// that a title bar split between two screens, one above the other, still counts.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(40, 12);
+
+// Whether the user can take hold of window by its title bar on one of the screens there are now.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// Whether window lies so nearly on other, the second side window, that it hides its title bar.
+bool liesOn(const QWidget& window, const QWidget* other) {
+    return other != nullptr && other->isVisible() && !other->isMinimized() &&
+           (window.pos() - other->pos()).manhattanLength() < kSideStep.x();
+}
+
+// Places window a step right and down of the main window's frame corner, kept on the screen.
+void placeBesideMainWindow(QWidget& window, const QWidget& mainWindow, const QWidget* other) {
+    moveWithinScreen(window, mainWindow.frameGeometry().topLeft() + kSideStep);
+    // Off the other side window: a step further, or a step back where the screen's edge leaves
+    // no room for that.
+    for (const QPoint& step : {kSideStep, -kSideStep})
+        if (liesOn(window, other))
+            moveWithinScreen(window, window.pos() + step);
+}
+
+// Places window beside the main window again when it was left where no screen shows its title
+// bar. A minimised window is looked at once it is restored, and one that fills a screen is the
+// window manager's to place.
+void bringWithinReach(QWidget& window, const QWidget& mainWindow, const QWidget* other) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!withinReach(window))
+        placeBesideMainWindow(window, mainWindow, other);
+}
+
+// Shows window above the others, wherever and however the user left it.
+void bringForward(QWidget& window, const QWidget& mainWindow, const QWidget* other) {
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window, mainWindow, other);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
+// Wires the menu and tray actions to their slots, and the application's session and screen
+// signals to the window; the tray's Activity entry shares the menu's slot.
 void TfrmMain::connectMenus() {
     connect(menus.Activity1, &QAction::triggered, this, &TfrmMain::Activity1Click);
     connect(menus.SortNow1, &QAction::triggered, this, &TfrmMain::SortNow1Click);
@@ -56,8 +122,8 @@
     connect(menus.PauseSorting2, &QAction::triggered, this,
             [this](bool checked) { setPaused(checked); });
     connect(tray->ExitBrindlebox1, &QAction::triggered, this, &TfrmMain::ExitBrindlebox1Click);
-    // Without a GUI application the cast yields null, and then no session or quit handling is
-    // connected.
+    // Without a GUI application the cast yields null, and then no session, quit or screen
+    // handling is connected.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // A save request only stores the window's state, since a checkpoint or a log-out that may
         // be cancelled comes this way too.
@@ -67,6 +133,18 @@
         // may run more than once.
         connect(application, &QCoreApplication::aboutToQuit, this, &TfrmMain::applicationQuitting);
         watchForQuitRequest(*application, *this, [this] { applicationQuitting(); });
+        // An open side window stranded by a screen that went away comes back at once; a hidden
+        // one is looked at when it is asked for. Queued, so that Qt has dealt with the windows
+        // of that screen first.
+        connect(
+            application, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (activityWindow_ != nullptr && activityWindow_->isVisible())
+                    bringWithinReach(*activityWindow_, *this, helpWindow_);
+                if (helpWindow_ != nullptr && helpWindow_->isVisible())
+                    bringWithinReach(*helpWindow_, *this, activityWindow_);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -99,7 +177,7 @@
 }
 
 // The Activity window is made on first use and kept; later calls reuse it rather than opening a
-// second one.
+// second one, and bring it back into view if it was minimised or left off the screens.
 void TfrmMain::Activity1Click() {
     if (activityWindow_ == nullptr) {
         // Its own window, not the main window's child: it stays when the main window hides to
@@ -108,21 +186,20 @@
         // An entry undone in the Activity window is passed to the cycle thread to be recorded.
         activityWindow_->setUndoRecorder(
             [this](const ActivityEntry& undone) { cycles->recordUndo(undone); });
-        // Placed 40 pixels right and down from the main window's frame corner, kept on the screen.
-        moveWithinScreen(*activityWindow_, frameGeometry().topLeft() + QPoint(40, 40));
+        // Beside the main window's corner, and off the help window when that is open there.
+        placeBesideMainWindow(*activityWindow_, *this, helpWindow_);
         // Told whether a cycle runs and what operation is under way, so a window opened mid-cycle
         // starts in step.
         tellActivityWindowOfCycle();
         activityWindow_->showProgress(progress_);
     } else {
         activityWindow_->refresh();
-        // Opened again, it shows what happened last, not where it was left.
+        // Opened again, it shows what happened last, not where it was left. A minimised window
+        // still counts as visible: restored, it keeps its rows and selection.
         if (!activityWindow_->isVisible())
             activityWindow_->showNewest();
     }
-    activityWindow_->show();
-    activityWindow_->raise();
-    activityWindow_->activateWindow();
+    bringForward(*activityWindow_, *this, helpWindow_);
 }
 
 void TfrmMain::AdditionalOptions1Click() {
@@ -145,17 +222,16 @@
                     frameGeometry().topLeft());
         return;
     }
-    // Made and placed once; later calls reuse the window and only open the file at the asked
-    // section.
+    // Made once; later calls reuse the window, open the file at the asked section and leave the
+    // window where it is as long as the user can reach it there.
     if (helpWindow_ == nullptr) {
         helpWindow_ = new TfrmHelp(this);
-        // Beside the main window's corner rather than wherever the desktop puts a new window.
-        moveWithinScreen(*helpWindow_, frameGeometry().topLeft() + QPoint(40, 40));
+        // Beside the main window's corner rather than wherever the desktop puts a new window,
+        // and off the Activity window when that is open there.
+        placeBesideMainWindow(*helpWindow_, *this, activityWindow_);
     }
     helpWindow_->openFile(help.path, section);
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    bringForward(*helpWindow_, *this, activityWindow_);
 }
 
 void TfrmMain::About1Click() {
